The stalled-worker test in CowOrderTest handles trouble badly. If the worker never reaches the store, the failed check leaves the test with a bio thread still running and the cache bucket still held, so the whole test program aborts instead of reporting one failed test. A bio that completes with an I/O error is counted as simply done, so the test never complains about it. A failed check should end only its own test, with held bios served first, and each bio sent on its own thread should be checked for success. The read-ahead should also be shown to return the old contents.

The test stalls the worker by taking the semaphore of X's bucket with a bare `down(&htX->sem)`, and it sends each bio on a thread stored in a `Pending`. The matching `up(&htX->sem)` and the `join` calls come much later, in straight-line code. That works only when every fatal check in between passes.

The first such check is the `ASSERT_TRUE` on the worker reaching the store. Suppose `waiters` stays at 0 for the whole wait. The assertion records its failure and returns from the test body at once. At that moment `w1.th` is still joinable, because `send(w1, X, WRITE, 1)` has started it and nothing has joined it. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies there. The tests that would have run afterwards are lost, and the abort hides the useful message about the worker.

Joining in a destructor is not enough by itself. The bucket is still held on that early return, so a worker that arrives late would block on it, the write would never complete, and the join would wait forever. The bucket has to be released first and the threads joined second. I therefore give both jobs to objects with destructors: `BucketHold` takes the semaphore when constructed and gives it back at the latest when destroyed, and `Pending` joins its thread when destroyed.

C++ destroys locals in reverse order of declaration, so the hold must be declared after the `Pending` objects. This ordering is easy to break by accident, so I state it in the comment on `BucketHold`. With the same example of `waiters` staying at 0, the assertion still fails and returns, but now `hold` releases the bucket, the destructor of `w1` joins its thread, and control goes back to the test framework with an ordinary failure.

An alternative is to turn the assertion into a non-fatal `EXPECT_TRUE` and carry on. I reject that because the later expectations about queue counts make sense only when the worker is stuck where the test wants it, so the output would fill with follow-on failures. Another is to release and join by hand before returning from the failed check. That covers one exit and has to be repeated at each fatal check that someone adds to the stalled section.

The second weakness is in `send`. `rawBio` returns 1 when the bio completes up to date and 0 on an I/O error, but the lambda discards that result and sets `done` to true either way. If the second write of X came back as 0, the present code would still see `done` as true, join the thread and go on. With the result kept in `ok`, the same case makes `EXPECT_EQ(1, w2.ok)` fail, and the failure text names the variable concerned.

`ok` can be a plain `int`. The sending thread writes it before it stores to the atomic `done`, and the test reads it only after the join, so there is no race. I start it at 0 so that a bio that was never sent cannot pass for a successful one. I compare each of the five results on its own line rather than inside the join loop, because a failure inside the loop would not say which bio it concerns.

The read-ahead allows one further check. It is sent while the first write of X is stalled in its capture, and the test expects it to complete during the stall, so its buffer must equal `truthX`. I compare the two after the join, when the buffer is certainly complete. I do not add the same check for the plain read `rd`. It is served after the first write is passed on, and the disk may finish the requests in either order, so its contents are not fixed. For `rd` only the success of the request follows.

The early exit needs a test of its own, because a normal run releases the bucket explicitly and never relies on the destructors. The new case stalls a write of block 60, confirms that it is not done, and lets the scope end with the bucket still held. After that the write must be complete, the cache must contain exactly one record of block 60 with its old contents, and the disk must carry the stamp of writer 1. If the two objects were destroyed in the wrong order, this case would hang, so it pins the order as well.

One limit remains. If the worker loses a bio completely, the join in the `Pending` destructor waits for a completion that never arrives. I accept that, because the sending thread still refers to the `Pending` and its buffer, so abandoning the thread would exchange a hang for a use after destruction. The failed assertion has normally been printed by then, so the cause is still known. `release` also has to be harmless when called twice, since the normal path calls it and the destructor calls it again. The `held_` flag makes sure that the semaphore is raised once.

@@ -8,11 +8,18 @@
 
 class CowOrderTest : public CowFixture {
  protected:
-  // A bio sent on its own thread; done turns true when it has completed.
+  // A bio sent on its own thread; done turns true when it has completed, and ok then tells
+  // whether it completed up to date (1) or with an I/O error (0). The thread uses this
+  // record, so the record waits for it before it goes away, also when a check fails.
   struct Pending {
     std::thread th;
     std::atomic<bool> done{false};
+    int ok = 0;  // written before done; read it after join()
     std::vector<uint8_t> buf;
+    ~Pending() { join(); }
+    void join() {
+      if (th.joinable()) th.join();
+    }
   };
   void send(Pending& p, unsigned bn, unsigned long rw, uint8_t fill) {
     p.buf.assign(blockSize_, fill);
@@ -21,11 +28,30 @@
       memcpy(p.buf.data(), &s, sizeof(s));
     }
     p.th = std::thread([this, &p, bn, rw] {
-      rawBio(dev_, (uint64_t)bn * blockSize_, p.buf.data(), blockSize_, rw);
+      p.ok = rawBio(dev_, (uint64_t)bn * blockSize_, p.buf.data(), blockSize_, rw);
       p.done = true;
     });
   }
-  static int waitersOn(struct semaphore* s) { return __atomic_load_n(&s->waiters, __ATOMIC_SEQ_CST); }
+
+  // Holds a cache bucket, which stalls the worker when it stores into it, until release()
+  // or the end of the scope. Declare it after the Pendings it stalls: it is then destroyed
+  // first, and their threads can finish.
+  class BucketHold {
+   public:
+    explicit BucketHold(HashTable* ht) : sem_(&ht->sem) { down(sem_); }
+    ~BucketHold() { release(); }
+    BucketHold(const BucketHold&) = delete;
+    BucketHold& operator=(const BucketHold&) = delete;
+    void release() {
+      if (held_) up(sem_);
+      held_ = false;
+    }
+    int waiters() const { return __atomic_load_n(&sem_->waiters, __ATOMIC_SEQ_CST); }
+
+   private:
+    struct semaphore* sem_;
+    bool held_ = true;
+  };
 };
 
 TEST_F(CowOrderTest, HeldBiosAreServedInArrivalOrderAndEachBlockIsCapturedOnce) {
@@ -38,11 +64,10 @@
   const auto truthX = diskBlock(X), truthY = diskBlock(Y);
 
   // Stall the worker inside the capture of X: it has read X and waits for X's bucket.
-  HashTable* htX = b->blockTable[X & VEL_HASH_MASK];
-  down(&htX->sem);
   Pending w1, ra, rd, w2, w3;
+  BucketHold hold(b->blockTable[X & VEL_HASH_MASK]);
   send(w1, X, WRITE, 1);
-  ASSERT_TRUE(waitFor([&] { return waitersOn(&htX->sem) == 1; })) << "worker never reached the store";
+  ASSERT_TRUE(waitFor([&] { return hold.waiters() == 1; })) << "worker never reached the store";
 
   // A read-ahead is never held: it completes while the worker is stuck.
   send(ra, X, READA, 0);
@@ -57,8 +82,14 @@
   EXPECT_TRUE(waitFor([&] { return atomic_read(&b->mrInQueue) == 4; }));
   EXPECT_FALSE(w1.done || rd.done || w2.done || w3.done) << "a held bio overtook the capture";
 
-  up(&htX->sem);
-  for (Pending* p : {&w1, &ra, &rd, &w2, &w3}) p->th.join();
+  hold.release();
+  for (Pending* p : {&w1, &ra, &rd, &w2, &w3}) p->join();
+  EXPECT_EQ(1, w1.ok);
+  EXPECT_EQ(1, ra.ok);
+  EXPECT_EQ(1, rd.ok);
+  EXPECT_EQ(1, w2.ok);
+  EXPECT_EQ(1, w3.ok);
+  EXPECT_TRUE(ra.buf == truthX) << "the read-ahead did not return the old contents";
   waitIdle(b);
 
   auto cache = cacheContents(b);
@@ -82,6 +113,34 @@
   writeBlock(X, 4, 0);
   writeBlock(Y, 4, 1, 3ul);
   EXPECT_EQ(2, atomic_read(&b->totalAllocCPs));
+  closeAndExpectBalanced();
+}
+
+TEST_F(CowOrderTest, AWriteStillHeldWhenTheStallGoesOutOfScopeIsServedAndCaptured) {
+  makePartition();
+  ASSERT_EQ(0, agent().startBackup(dev_, blocks_, 100));
+  protect();
+  Backup* b = session();
+  ASSERT_NE(nullptr, b);
+  const unsigned X = 60;
+  const auto truth = diskBlock(X);
+  {
+    // Left without release() or join(), as a failed ASSERT would leave it.
+    Pending w;
+    BucketHold hold(b->blockTable[X & VEL_HASH_MASK]);
+    send(w, X, WRITE, 1);
+    ASSERT_TRUE(waitFor([&] { return hold.waiters() == 1; })) << "worker never reached the store";
+    EXPECT_FALSE(w.done.load());
+  }
+  waitIdle(b);
+  auto cache = cacheContents(b);
+  EXPECT_EQ(1u, cache.size());
+  ASSERT_EQ(1u, cache[X].size());
+  EXPECT_TRUE(cache[X][0] == truth);
+  BlockStamp s;
+  memcpy(&s, diskBlock(X).data(), sizeof(s));
+  EXPECT_EQ(kStampMagic, s.magic);
+  EXPECT_EQ(1u, s.writer);
   closeAndExpectBalanced();
 }
 
